When BlitToWindow shows a picture in a window rectangle less than half its width or height, the result is rough: thin lines break up or vanish, and they flicker as the scene moves, because most source pixels never reach the window. Small views of large pictures should look smooth, with the whole picture contributing to what is shown. Copies at equal size, enlargements, and reductions to no less than half in both directions should look exactly as they do now. If the driver cannot provide memory for the better result, a rougher picture is still preferable to a failure.

BlitToWindow copies the read framebuffer to the window with a single glBlitFramebuffer call. It picks GL_NEAREST when the rectangle has exactly the picture's size and GL_LINEAR otherwise. That is fine for enlarging and for mild shrinking, but GL_LINEAR blends only the two nearest source pixels along each axis, however large the reduction is.

Take a 1600x1200 picture shown at 200x150, a reduction by 8 on both axes. Each window pixel stands for an 8x8 block of 64 source pixels, but the filter reads only the 2x2 group in the middle. For the first window column the sample point is at 4.0, between source columns 3 and 4, so columns 0 to 2 and 5 to 7 have no influence. A white line one pixel wide in column 1 disappears, while the same line in column 3 shows at about half brightness. As the line moves it blinks, and multisampling in the picture cannot help, because the loss happens after the resolve.

The remedy that suits this code is to shrink in halves. A linear blit to exactly half size puts every sample point on the corner shared by four pixels, so it is a plain 2x2 average and skips nothing. I can repeat it until the picture is at most twice the rectangle on each axis, and let the existing copy do the rest. For the same example the picture goes from 1600x1200 to 800x600 and then to 400x300, and the final blit takes it to 200x150. All 64 pixels now count, and the white line gives about 32 out of 255 whether it lies in column 1 or column 3.

The alternatives are a mipmapped texture or a shader with a wider filter. The first would mean replacing the renderbuffers with textures, and the second would need a program and a draw call in a class that otherwise only moves pixels. Repeated blits use the GL calls this code already makes, so the table of loaded GL functions needs nothing new and the browser build gets the same behaviour.

The two axes have to be treated separately, since the rectangle need not have the picture's proportions. With 1000x700 going to 300x100, the first step gives 500x350. Now 500 is no more than twice 300, so the width stays, while 350 is still more than twice 100, so the second step gives 500x175. The last copy then handles both axes within a factor of two. An axis that is being enlarged is simply left alone until that copy.

Odd sizes need rounding up. If 5 pixels went straight to 2, the sample points would be at 1.25 and 3.75, and the middle pixel would contribute nothing. Going from 5 to 3 keeps the ratio below two, so every pixel still has some weight. The weights are then slightly uneven, which I accept; what matters is that no source pixel is dropped. Rounding up also terminates: a halved axis is more than twice a positive target, so it is at least 3, and its rounded half is always smaller.

The threshold is strict: a step happens only when an axis is more than twice the target. An 800x600 picture shown at 400x300 therefore still takes one linear blit, which is already a true 2x2 average there. Equal size keeps GL_NEAREST, because no step runs and the source still has the picture's own dimensions. The renderer calls BlitToWindow only when the view's width is positive, but I do not want to rely on the height as well. An empty or negative rectangle would keep the halving from ever reaching its target, so such a rectangle skips the steps and goes directly to the final copy, as it does now.

Each step needs a framebuffer of its own, because GL ES does not allow a blit whose source and destination are the same buffer. I create each one as it is needed and delete the previous one once it has been copied, so at most two temporaries exist at a time. The picture's own framebuffer is the first source and must survive, so the step record marks it as borrowed by having no renderbuffer name, and freeing a borrowed step does nothing.

Creating these buffers on every strongly reduced copy has a cost. Keeping them between calls would need new members in the class and rules for when they become stale. The first and largest step has about a quarter of the picture's pixels when both axes shrink, and copies within a factor of two pay nothing. I prefer the self-contained version; whether the allocation is noticeable on slow devices still has to be checked.

Bind already builds a colour-only GL_RGBA8 framebuffer for the read side when multisampling is on, and the steps need exactly the same thing. I move that sequence into one function and use it in both places. Bind still produces the same objects in the same order, with the new framebuffer left bound, so the multisampled path does not change.

A failure here should not stop the program. Bind can reasonably throw when the picture itself cannot be made, but an incomplete temporary only costs smoothness. In that case I free it, stop halving and copy from the last good source, which in the worst case is the picture itself and today's result. BlitToWindow also keeps its promise to leave the window's framebuffer bound, and the last temporary is freed only after that binding, so its deletion cannot disturb it.

A test needs a real GL context and should read back framebuffer 0. One-pixel lines at columns 1 and 3 of a 1600x1200 picture, shown at 200x150, should give nearly equal brightness in the first window column, with a tolerance for rounding at each step. An odd size and the 1000x700 case cover the rounding and the separate axes. Equal size, exact half size and an enlargement should match a single direct blit. Finally, the picture's read framebuffer should hold the same pixels after a reduced copy as before, since the steps only read from it.

@@ -2,7 +2,9 @@
  * Owns the framebuffers of an offscreen picture, one to draw into and one to read from. Bind must
  * come first, and Resolve must follow the drawing before BlitToWindow or Read, because those two
  * take the read side. Without multisampling both sides are the same GL objects, and Resolve has
- * nothing to do. All the work needs a current GL context, the destructor's included.
+ * nothing to do. BlitToWindow goes through smaller temporary framebuffers when the window shows the
+ * picture at less than half its size, and frees them before it returns. All the work needs a
+ * current GL context, the destructor's included.
  */
 #include "RenderTarget.h"
 
@@ -11,6 +13,61 @@
 #include <string>
 
 namespace bloom::render {
+
+namespace {
+
+// One source on the way from the picture to a much smaller rectangle. A color of 0 marks a
+// framebuffer that belongs to someone else and is not to be deleted here.
+struct Step {
+    GLuint fbo = 0, color = 0;
+    int width = 0, height = 0;
+};
+
+// Makes a framebuffer with plain colour and no depth, and leaves it bound.
+void MakeColorFramebuffer(GLuint& fbo, GLuint& color, int width, int height) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+}
+
+void FreeStep(const Step& step) {
+    if (!step.color) return;
+    glDeleteFramebuffers(1, &step.fbo);
+    glDeleteRenderbuffers(1, &step.color);
+}
+
+// Rounds up, so that a step never shrinks by more than two: 5 pixels become 3, since going to 2
+// would skip the middle one.
+int NextSize(int from, int to) { return from > 2 * to ? (from + 1) / 2 : from; }
+
+// Halves the picture until it is at most twice w by h. A linear blit reads only 2x2 pixels for each
+// one it writes, so a larger reduction in one go would leave pixels out.
+Step ShrinkTowards(Step from, int w, int h) {
+    // Halving never reaches an empty or mirrored rectangle.
+    if (w <= 0 || h <= 0) return from;
+    while (from.width > 2 * w || from.height > 2 * h) {
+        Step next;
+        next.width = NextSize(from.width, w);
+        next.height = NextSize(from.height, h);
+        MakeColorFramebuffer(next.fbo, next.color, next.width, next.height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Only smoothness is lost: the caller copies from the last good source.
+            FreeStep(next);
+            break;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, next.width, next.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        FreeStep(from);
+        from = next;
+    }
+    return from;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Free(); }
 
@@ -55,12 +112,7 @@
                                      " picture to draw into");
         if (samples > 1) {
             // The read side gets colour only, since depth is never resolved or read back.
-            glGenFramebuffers(1, &readFbo_);
-            glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
-            glGenRenderbuffers(1, &readColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, readColor_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColor_);
+            MakeColorFramebuffer(readFbo_, readColor_, width, height);
         } else {
             readFbo_ = drawFbo_;
             readColor_ = drawColor_;
@@ -82,14 +134,17 @@
 }
 
 void RenderTarget::BlitToWindow(int x, int y, int w, int h) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+    // The picture itself when it is at most twice the rectangle, else a smaller copy of it.
+    const Step source = ShrinkTowards({readFbo_, 0, width_, height_}, w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // At equal size the pixels are copied exactly; filtering is used only when scaling.
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                      w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, source.width, source.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                      w == source.width && h == source.height ? GL_NEAREST : GL_LINEAR);
     // Leaves the window's framebuffer bound, so Bind is needed before drawing into the picture
     // again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    FreeStep(source);
 }
 
 void RenderTarget::Read(std::vector<uint8_t>& rgba) const {
